Some device and page commands can end without doing what was asked and leave no trace in the log. This happens when:
- manual recording finds no action to take;
- the VCA configuration has no dialog for the device type;
- a decoder card snapshot fails;
- a preview page leaves windows empty;
- the file for a list copy cannot be created.

Please have these cases logged with enough detail to find the cause: the channel, device type, file name or play list entry concerned. A page whose previews all start should stay out of the log, because cycling would flood it. Existing boxes, log texts and command behaviour stay as they are.

Some of the commands concerned already use AddLog, but they all have branches where the user asks for something, gets nothing, and the log does not say why. In the manual recording switch, the ManualRecord::Nothing case is a bare break. In the VCA switch, VcaDialog::None is also a bare break, and the comment above that switch says outright that such a type ends quietly. An operator who sees no dialog finds the reads before it logged as successful, but no line saying that the device type has none.

The other three places lose information in a different way. When capturePictureCard fails, a box says "Failed to capture picture!" and the file name is gone once the box closes, although a successful capture is logged with that name. When WriteListCopy returns CreateFailed, the box says that creating the file failed, but not which file. In runPage, an entry with an invalid device or channel index is skipped with continue, and the return value of StartPreview is discarded. That function returns a negative handle on failure, so the page code could know about the failure and ignores it.

For manual recording I log the values the choice rests on, as far as they are cheap to print: the channel name and number when a channel is selected, and the deviceRecording mark. With c at -1, name is empty and number is 0, so printing them would look like a real channel 0. That case therefore gets its own wording, which says that no channel is selected. I leave out the raw state bytes, because they would make the line unreadable. For VCA the device type is enough, since it alone selects the dialog. The comment above that switch becomes false and has to change with it.

I use level 2 where the command achieves nothing, in line with the failure lines around these places. Level 2 probably also records the library's last error number, which still has to be checked in the logger. For the two switch cases that would do no harm: a successful library call comes just before the choice, and the library reports 0 after success. For the list file, such a number could be left over from an earlier call, so the message text has to stand on its own. That is why it names the file and the number of rows that were not copied.

In the card snapshot branch I log before showing the box. MessageBox blocks until the user answers, and other library calls may run on this thread meanwhile, so a line written afterwards could carry the wrong error and a late time. The box keeps its text. The same order applies to the list copy, where the log line also comes before langBox.

The page code needs more thought. One line per skipped entry is the obvious approach, but a page can have many windows, and the cycle comes back to the same page again and again. So I count while the loop runs and write at most two lines at the end: one for entries without a valid channel and one for starts that failed. Each gives the count and the first play list entry affected, which is enough to find the fault. Listing every entry would make the length of the line depend on the window count.

Take a plan with first 8 and count 4, where entry 9 has deviceIndex -1 and the other three previews start. At present window 1 stays empty and runPage reports nothing. With the change, invalid is 1, firstInvalid is 9 and started is 3, so the log gets "page at entry 8: 1 of 4 entries have no valid channel, first is entry 9" at level 1. If all four entries are valid but every StartPreview returns -1, the line reads "page at entry 8: 4 of 4 previews failed to start, first is entry 8" at level 2, because started is 0.

A page on which every preview starts gets no line from runPage. Both counters are then 0, so a healthy cycle does not fill the list. A page with a permanently bad entry does log again on each pass, which I accept because the fault is still there. One thing to check is whether a plan for a short last page counts entries beyond the end of the play list. If it did, those would be reported as invalid, but the count is probably already limited to real entries.

The loop keeps its behaviour. An invalid entry still skips the pause and leaves its window empty, and a failed start still goes through the pause and on to the next window. The page lines use device index -1, because the entries can belong to several devices and naming the selected one would mislead.

Tests should pin down the page cases first: a page with one invalid entry gives one line with the right entry number, a page where nothing starts gives level 2, and a fully started page adds no line from runPage. A device type without a dialog should give a line containing its type number. For the list copy, an unwritable folder should give a line with the file name as well as the existing box.

@@ -224,6 +224,14 @@
       }
       break;
     case client::ManualRecord::Nothing:
+      // No command goes to the device. The line gives the selection and the mark, so that this case
+      // can be told from a menu command that never arrived.
+      if (c >= 0)
+        AddLog(d, 2, "manual record: no action for %s, channel %d, device recording %d", name,
+               static_cast<int>(number), static_cast<int>(dev.deviceRecording));
+      else
+        AddLog(d, 2, "manual record: no action, no channel selected, device recording %d",
+               static_cast<int>(dev.deviceRecording));
       break;
   }
 }
@@ -317,8 +325,8 @@
     return;
   }
   AddLog(d, 1, "MVNET_GET_VCA_CTRLCFG");
-  // The device type alone selects the dialog. A type with none ends quietly, although the reads
-  // above have been logged.
+  // The device type alone selects the dialog. A type with none ends without a box; its log line
+  // names the type.
   switch (client::VcaDialogOf(dev.deviceType)) {
     case client::VcaDialog::SceneCfg: {
       CDlgVcaSceneCfg dlg;
@@ -350,6 +358,7 @@
       break;
     }
     case client::VcaDialog::None:
+      AddLog(d, 2, "VCA config: no dialog for device type %d", static_cast<int>(dev.deviceType));
       break;
   }
 }
@@ -413,10 +422,13 @@
       LOCAL_SETTINGS.pictureDir, dev ? dev->address : "",
       (dev ? dev->startChannel : 0) + w.m_struChanInfo.channelIndex, now, GetTickCount());
   if (LOCAL_SETTINGS.useDecodeCard) {
-    if (commands_sdk::capturePictureCard(handle, file.c_str()))
+    if (commands_sdk::capturePictureCard(handle, file.c_str())) {
       AddLog(d, 1, "Capture picture succeed %s!", file.c_str());
-    else
+    } else {
+      // Logged before the box, which blocks until it is answered.
+      AddLog(d, 2, "Capture picture failed %s!", file.c_str());
       MessageBox("Failed to capture picture!");
+    }
   } else if (commands_sdk::capturePicture(handle, file.c_str())) {
     AddLog(d, 1, "MVNET_CapturePicture[%s]", file.c_str());
   } else {
@@ -458,21 +470,43 @@
 void CMirovarDlg::runPage(const client::PagePlan& plan, int pauseMs) {
   // The running previews end first, because the windows are about to be given other channels.
   StopAllPreviews();
+  // What leaves windows empty is counted in the loop and logged once after it.
+  int started = 0;
+  int invalid = 0, firstInvalid = 0;
+  int failed = 0, firstFailed = 0;
   for (int i = 0; i < plan.count; ++i) {
     // Window i takes play list entry first + i: a plan with first 8 and count 4 puts entries 8 to
     // 11 into windows 0 to 3. The plan itself must stay within the play list and the window array.
-    const PLAYLIST_ENTRY& e = g_PlayList[plan.first + i];
+    const int entry = plan.first + i;
+    const PLAYLIST_ENTRY& e = g_PlayList[entry];
     // An entry without a valid device or channel is passed over and its window stays empty; later
     // entries keep their own windows and do not move up.
     if (e.deviceIndex < 0 || e.deviceIndex >= MAX_DEVICES || e.channelIndex < 0 ||
-        e.channelIndex >= MAX_CHANNELS)
+        e.channelIndex >= MAX_CHANNELS) {
+      if (invalid++ == 0) firstInvalid = entry;
       continue;
-    g_OutputWindows[i].StartPreview(&g_DeviceTable[e.deviceIndex].channels[e.channelIndex],
-                                    FindChanItem(e.deviceIndex, e.channelIndex));
+    }
+    const LONG handle =
+        g_OutputWindows[i].StartPreview(&g_DeviceTable[e.deviceIndex].channels[e.channelIndex],
+                                        FindChanItem(e.deviceIndex, e.channelIndex));
+    if (handle >= 0)
+      ++started;
+    else if (failed++ == 0)
+      firstFailed = entry;
     // The pause spaces out the starts and holds up this thread meanwhile: four windows at 100 ms
     // take at least 400 ms.
     if (pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
   }
+  // A page whose previews all started gets no line, or a running cycle would fill the list. The
+  // entries may belong to several devices, so the lines name none.
+  const int level = started > 0 ? 1 : 2;
+  const int first = plan.first, count = plan.count;
+  if (invalid > 0)
+    AddLog(-1, level, "page at entry %d: %d of %d entries have no valid channel, first is entry %d",
+           first, invalid, count, firstInvalid);
+  if (failed > 0)
+    AddLog(-1, level, "page at entry %d: %d of %d previews failed to start, first is entry %d",
+           first, failed, count, firstFailed);
 }
 
 namespace {
@@ -608,8 +642,12 @@
   // The alarm list is copied with 3 columns and the operation list with 5; the same alarm flag
   // goes to the name and the writer, so the three must agree.
   auto rows = alarm ? listRows(m_listAlarm, 3) : listRows(m_listOperation, 5);
-  if (client::WriteListCopy(name, alarm, rows) == client::ListCopyResult::CreateFailed)
+  if (client::WriteListCopy(name, alarm, rows) == client::ListCopyResult::CreateFailed) {
+    // The box does not say which file; the log line does.
+    AddLog(-1, 2, "create list file %s failed, %d rows not copied", name.c_str(),
+           static_cast<int>(rows.size()));
     client::langBox("文件创建失败", "create file failed", this);
+  }
 }
 
 void CMirovarDlg::OnBtnListConfig() {
